The video surface tests check which surface holds a picture, but say little about the views behind it. When a newer surface takes over, nothing checks that the view the older one gave up is really destroyed, although a player allows only one render context. Nor is it checked that a surface that gets the picture back shows it at its present size and with its own fit, or that changing the fit leaves no extra item inside the surface. Please make the tests cover these cases, so that such a regression fails here instead of showing up on a player screen.

The handover test looks at holdsPicture() on the older and the newer surface and, once the newer one is gone, at the number of "buildView contain" calls. In the header, holdsPicture() only says whether the surface's own view pointer is set. So the test proves that the older surface has let go of its pointer, but not that the view it pointed to is destroyed. That difference matters, because libmpv allows one render context per player, and a forgotten view that stays alive could keep it.

Take a surface that clears its pointer on handover but leaves the item alive. With the present lines, older.holdsPicture() is false, newer.holdsPicture() is true, and the count after the inner scope is 3, so everything passes with a stray view around. With a QPointer to the older view taken before the handover, the same surface leaves that pointer non-null, and QVERIFY(!olderView) fails at the moment of the takeover. The correct behaviour gives a null pointer there.

I use QPointer because it becomes null when its object is destroyed, which is exactly the question here. Comparing raw addresses before and after would be weaker, since a new item can be allocated where the old one was. A null QPointer only means something if it was set before, and the holdsPicture() checks on the older and newer surfaces take care of that. For the third surface no such check exists, so I verify thirdView itself before the engine is taken away.

The newer view has to be tracked past the end of its surface, so newerView is declared outside the inner scope and assigned inside it. After the scope it must be null as well. I have not confirmed in the implementation how the destructor disposes of the view, but it is probably destroyed either directly or together with its owner; anything else would leave a view behind for a surface that no longer exists. The third surface covers the other way of giving up a view, setEngine(nullptr). There I also check the count again: it is 3 before the third surface appears, 4 when that surface takes the view, and 5 when the older one gets it back.

The second gap is what the returned view looks like. The handover test gives its surfaces no size and no fit, so a returned view that is empty or scaled wrongly goes unnoticed. This is the ordinary case of a player page closing over the mini player, and the lower screen may well have been laid out anew in the meantime. I therefore want the older surface to change size while it holds no view, and then to find the new size on the view it gets back.

In the new test the older surface starts at 640 by 360 with fit 1, and the newer one asks for fit 2. While the newer one holds the picture, the older one becomes 1280 by 720. When the newer surface goes, the returned view must have the older surface as its parent and measure 1280 by 720, and the engine's calls must read "buildView cover", "buildView fill", "buildView cover". A surface that rebuilt its view with the default fit would produce "buildView contain" as the last call and fail. The final resize back to 640 by 360 checks that the returned view still follows its surface and was not merely sized once.

Both fits are set before the engine on purpose. Property order is not something a screen should have to care about, so a fit chosen first has to be the one the view is built with. I keep this in a separate test instead of giving sizes and fits to the existing handover test, because its counts rely on every surface asking for "contain", and mixing the two concerns would make a failure harder to read.

The third gap is in the fit test. It already proves that the visible view survives three fit changes, yet each change makes the engine build another item, as the three recorded calls show. If one of those items ended up inside the surface, surface.view() would be unchanged and the test would pass. I record childItems() before the changes and compare it afterwards. Comparing with the earlier list is better than expecting exactly one child, because it makes no claim about what else a surface may contain.

All of this concerns only the tests, and no existing check is dropped or loosened. The new expectations rest on behaviour that the class already promises: one view at a time, filling its surface and scaled by that surface's fit. I leave the change signals alone, since the exact number of emissions during a handover would first have to be checked against the implementation.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void fillsItselfWithTheView();
     void onlyTheNewestSurfaceHoldsAView();
+    void returnedViewMatchesItsSurface();
     void fitGoesToTheEngine();
 };
 
@@ -41,23 +42,60 @@
     FakeEngine engine;
     VideoSurface older;
     older.setEngine(&engine);
+    QPointer<QQuickItem> olderView = older.view();
+    QPointer<QQuickItem> newerView;
     QVERIFY(older.holdsPicture());
     {
         VideoSurface newer;
         newer.setEngine(&engine);
         QVERIFY(newer.holdsPicture());
         QVERIFY(!older.holdsPicture());
+        // The view it held is destroyed, not just let go: a player has one render context.
+        QVERIFY(!olderView);
+        newerView = newer.view();
     }
-    // The newer one went: the older one shows the picture again.
+    // The newer one went with its view: the older one shows the picture again.
+    QVERIFY(!newerView);
     QVERIFY(older.holdsPicture());
     QCOMPARE(engine.calls().count("buildView contain"), 3);
 
     // A surface that lets its engine go hands the view back too.
     VideoSurface third;
+    olderView = older.view();
     third.setEngine(&engine);
     QVERIFY(!older.holdsPicture());
+    QVERIFY(!olderView);
+    QPointer<QQuickItem> thirdView = third.view();
+    QVERIFY(thirdView);
     third.setEngine(nullptr);
+    QVERIFY(!thirdView);
     QVERIFY(older.holdsPicture());
+    QCOMPARE(engine.calls().count("buildView contain"), 5);
+}
+
+void TestVideoSurface::returnedViewMatchesItsSurface() {
+    FakeEngine engine;
+    VideoSurface older;
+    older.setSize(QSizeF(640, 360));
+    older.setFit(1);
+    older.setEngine(&engine);
+    {
+        VideoSurface newer;
+        newer.setFit(2);
+        newer.setEngine(&engine);
+        QVERIFY(!older.holdsPicture());
+        // Laid out anew while it has no view to resize.
+        older.setSize(QSizeF(1280, 720));
+    }
+    QVERIFY(older.holdsPicture());
+    QCOMPARE(older.view()->parentItem(), &older);
+    QCOMPARE(older.view()->size(), QSizeF(1280, 720));
+    // Each view is built with the fit of the surface that takes it.
+    QCOMPARE(engine.calls(),
+             (QStringList{"buildView cover", "buildView fill", "buildView cover"}));
+    // The returned view follows its surface like the first one did.
+    older.setSize(QSizeF(640, 360));
+    QCOMPARE(older.view()->size(), QSizeF(640, 360));
 }
 
 void TestVideoSurface::fitGoesToTheEngine() {
@@ -65,6 +103,7 @@
     VideoSurface surface;
     surface.setEngine(&engine);
     QPointer<QQuickItem> view = surface.view();
+    const QList<QQuickItem*> children = surface.childItems();
     engine.clearCalls();
     surface.setFit(1);
     surface.setFit(2);
@@ -74,6 +113,8 @@
     // The view that shows stays.
     QCOMPARE(surface.view(), view.data());
     QVERIFY(view);
+    // What the engine built for the new fits is not left inside the surface.
+    QCOMPARE(surface.childItems(), children);
     QCOMPARE(VideoSurface::videoFit(1), PlaybackEngine::VideoFit::cover);
 }
 
